The arrival check tests only ever deliver an archive in blocks of one fixed size, with a shorter last block. Real deliveries vary from block to block. We want passing archives also followed when block sizes are mixed, in a repeatable way, so that mistakes in carrying state between unequal blocks show up.

The loop in `arrive` advances by `step` and takes `std::min(step, end - at)` bytes, so the blocks in one delivery are equal except possibly the last. Ten bytes with a `step` of 4 always come as 4, 4 and 2. A tiny block right after a large one, or the reverse, happens at most once, at the very end. `ArrivingDeltaCheck` reads local headers from the stream, so it probably has to keep a partly read header or entry between calls to `feed`. Unequal neighbouring blocks are a natural place for such code to go wrong.

I give `arrive` an optional seed, `uneven`. When it is set, each block is drawn from 1 to `step` bytes, so the same ten bytes might come as 3, 1, 4 and 2. When it is not set, `most` equals `step` and the blocks are the ones we get today, so existing calls mean the same. I prefer this to a second helper, because writing to the spool, flushing and then feeding must stay in the same order for both ways of cutting. Listing more fixed steps would not help, since each of them still gives equal blocks.

The loop now has to advance by `n`, the size actually taken, instead of by `step`; otherwise a short block would leave a gap in the delivery. The last block is still capped by `end - at`, so the loop ends exactly at `end`. The draw starts at 1, so `feed` never gets an empty block, and I make no claim about how it treats one. `std::mt19937` with a fixed seed gives the same cuts on every run, and tracing the seed makes a failure reproducible.

The new cases should pin the verdict and the file count, because a check that lost its place could end without a verdict. With three seeds, I deliver the small archive in blocks of up to 64 bytes, so that cuts fall inside headers and names. I also deliver our own writer's large archive in blocks of up to 256 KiB, where short and long blocks mix. Both must pass, with 5 and `large.size()` files.

@@ -82,9 +82,10 @@
   }
 
   // The bytes arrive `step` at a time, each block written to the spool file before it is handed over, as the
-  // form reader does; `upto` bytes of them, or all.
+  // form reader does; `upto` bytes of them, or all. With a seed in `uneven` every block has a size of its own,
+  // drawn from 1 to `step`.
   ArrivalVerdict arrive(const std::string& bytes, std::size_t step, const DigestMap& digests,
-                        std::size_t upto = std::string::npos) {
+                        std::size_t upto = std::string::npos, std::optional<unsigned> uneven = {}) {
     const fs::path spool = dir / fmt::format("spool{}", made++);
     test::write_file(spool, "");
     ArrivingDeltaCheck check;
@@ -92,8 +93,10 @@
     const std::size_t end = std::min(upto, bytes.size());
     {
       std::FILE* out = std::fopen(spool.c_str(), "wb");
-      for (std::size_t at = 0; at < end; at += step) {
-        const std::size_t n = std::min(step, end - at);
+      std::mt19937 rng(uneven.value_or(0));
+      for (std::size_t at = 0, n = 0; at < end; at += n) {
+        const std::size_t most = uneven ? 1 + rng() % step : step;
+        n = std::min(most, end - at);
         std::fwrite(bytes.data() + at, 1, n, out);
         std::fflush(out);
         check.feed(std::string_view(bytes).substr(at, n));
@@ -135,6 +138,17 @@
       EXPECT_EQ(verdict.kind, Kind::passed);
       EXPECT_EQ(verdict.files, large.size());
     }
+  }
+  // Blocks of uneven sizes: short ones and long ones follow each other anywhere in the archive.
+  const std::string few = test::read_file(libzip_archive(small));
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto short_blocks = arrive(few, 64, digests_of(small), std::string::npos, seed);
+    EXPECT_EQ(short_blocks.kind, Kind::passed);
+    EXPECT_EQ(short_blocks.files, 5u);
+    const auto long_blocks = arrive(own, 256 * 1024, digests_of(large), std::string::npos, seed);
+    EXPECT_EQ(long_blocks.kind, Kind::passed);
+    EXPECT_EQ(long_blocks.files, large.size());
   }
   // Local headers whose sizes are in a ZIP64 extra field (another writer's, which puts them there for any file).
   const fs::path zip64 = dir / "zip64.zip";
